Simplify how ContentReader.cpp tests the values it reads. The code that takes a string out of a JSON value is written out separately in each check that needs one. The bounds comparison exists twice, once for plain numbers and once for BigDouble amounts, and the function that words the problem asks again in each branch which bound is broken. A change to either rule must therefore be repeated correctly in several places. Each rule should be stated once. Accepted values, recorded reasons and their wording must stay exactly as they are.

Two small rules are spread over this code. The first is how to take a string out of a `Json` value: test `is_string()`, then borrow the text with `get_ref<const std::string&>()`. The second is how to decide that a number breaks its `Bounds`. Both are correct today, so this is purely a matter of stating each rule once and leaving every outcome alone.

The string rule appears in `Resolve`, `Text`, `Colour` and `EnumValue`. `Text` is the most repetitive, because it calls `get_ref` once to test for an empty string and again to assign `out`. `get_ref` is only valid after the type test, and the only place that says so is a comment in `Resolve`. The other three functions depend on the same order of steps without mentioning it.

The bounds rule is divided differently. `BoundsProblem` receives two callables, `below` and `above`, and both `CheckNumber` overloads build a pair of lambdas for it. The pairs say the same thing, except that the second one wraps each bound in `BigDouble`. The treatment of `lowOpen`, where the value must be strictly greater than the low bound, is therefore written twice. If somebody corrected it for `double` and forgot the other overload, plain numbers and amounts would follow different rules.

Inside `BoundsProblem` the comparisons are also repeated. The range branch calls `below` and `above`, and then the single-bound branches call them again. The comment in the middle has to explain that a value can fail there only because the range case has already taken the rest. I want to decide first whether the value is too low or too high, and choose the words afterwards.

For the strings I add a file-local `StringIn`, which returns a pointer to the stored string, or null when the value holds anything else. A pointer suits this because each caller needs both answers at once: whether there is a string, and what it is. The JSON library's `get_ptr` could give the same result directly, but a named helper keeps the type test and the borrowing together under one comment, and it stays with the accessor that this code already uses. Returning an optional string would copy the text, which `Resolve` deliberately avoids.

For the bounds I make `BoundsProblem` a template over the value's type `T` and pass it the value itself. It converts each bound with `T(*bounds.low)` and `T(*bounds.high)`. For `double` that conversion changes nothing, and for `BigDouble` it is the same widening that the lambdas do now. The simpler-looking alternative, one `CheckNumber` that takes a `double`, would have to narrow amounts and would lose those beyond a double's range. The comment that explains this moves to the template, where the conversion now happens.

Both `CheckNumber` overloads remain, because their signatures are declared in the header and their finiteness tests differ. One uses `std::isfinite` and records "is not finite", while the other uses `IsFinite()` and records "is not a finite amount". Those tests must still run before the bounds, since NaN would slip past `value < low` and `value > high`. I also keep the open comparison as `!(value > low)` instead of turning it into `<=`, so the condition stays literally the one used today.

Take `Between(0, 10)` and the value 12. At present `below(0, false)` is false and `above(10)` is true, so the range branch returns "must be from zero to 10". In the new form `tooLow` is false and `tooHigh` is true, so the early return is skipped, and because both bounds are set the same range text comes back. The value 10 passes in both forms, because `value > 10` is false. At present it falls through to the final `std::nullopt`, whereas the new code returns at the first test.

Take the one-sided cases next. `AtLeast(0)` with -3 gives "is below zero" today through the nested `*bounds.low == 0` test. In the new form `tooLow` is true and there is no high bound, so control passes the `tooHigh` and `lowOpen` tests and reaches the same text. `Above(0)` with 0 makes `!(value > low)` true and still gives "must be above zero". Once the range case is out of the way, only one bound can be set, and it must be the broken one, so dereferencing `bounds.low` in the last lines is safe.

The string checks keep their outcomes too. A member holding 5 makes `StringIn` return null, so `Text` still records "has the wrong type" and leaves `out` alone, while an empty string still records "is empty". In `Colour`, 5 gives an empty optional and ends in the same message as malformed text. In `EnumValue`, null skips the name loop and goes on to the numeric reading, and a string that matches no name still returns `std::nullopt` without being read as a number. The borrowed pointer is used only within each call, while the `Json` value is alive.

I leave the lines that handle an absent member, `need == Need::Optional || FailAt(name, "is missing")`, as they are in `Text` and `Colour`. They are one line each, and `FailAt` is a private member, so a free helper would need a detour to reach it. Callers such as the equipment catalogue, which reads `icon` through `Text` and `item` through `Reference`, compile as before and get the same results, because no member signature changes.

Since the wording is part of what `Report` prints, tests should pin the texts as well as the boolean results. The useful cases are a closed range broken on either side, a range with an open low bound, each one-sided bound exactly at its limit, and one amount beyond a double's range checked against an upper bound. For strings, a number given to `Text`, `Colour`, `Reference` and `Enum` covers the four users of `StringIn`. I still have to check which of these the existing reader tests already contain.

@@ -26,23 +26,30 @@
 
 std::string BoundText(double bound) { return bound == 0 ? "zero" : NumberText(bound); }
 
-// The first bound `value` breaks, in words; `below(low)` and `above(high)` compare.
-template <typename Below, typename AboveHigh>
-std::optional<std::string> BoundsProblem(const Bounds& bounds, Below below, AboveHigh above) {
+// The string `value` holds, or null when it holds anything else. get_ref borrows the stored string
+// without a copy and needs the value to be a string, so the type is tested first.
+const std::string* StringIn(const Json& value) {
+    return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+}
+
+// What is wrong with a finite `value` under `bounds`, in words. The bounds are widened to T instead
+// of narrowing the value to double, so amounts beyond a double's range still compare properly.
+template <typename T>
+std::optional<std::string> BoundsProblem(const T& value, const Bounds& bounds) {
+    const bool tooLow = bounds.low && (bounds.lowOpen ? !(value > T(*bounds.low)) : value < T(*bounds.low));
+    const bool tooHigh = bounds.high && value > T(*bounds.high);
+    if (!tooLow && !tooHigh) return std::nullopt;
     // With two bounds, breaking either one reports the whole range. Between(0, 10) refuses 12 with
     // "must be from zero to" and the upper bound, not with the upper bound alone.
-    if (bounds.low && bounds.high && (below(*bounds.low, bounds.lowOpen) || above(*bounds.high)))
+    if (bounds.low && bounds.high)
         return bounds.lowOpen ? "must be above " + BoundText(*bounds.low) + " and at most " + BoundText(*bounds.high)
                               : "must be from " + BoundText(*bounds.low) + " to " + BoundText(*bounds.high);
-    // A value can fail here only when there is no upper bound, since the range case above has
-    // taken the rest. AtLeast(0) refuses -3 with "is below zero".
-    if (bounds.low && below(*bounds.low, bounds.lowOpen)) {
-        if (bounds.lowOpen) return "must be above " + BoundText(*bounds.low);
-        if (*bounds.low == 0) return std::string("is below zero");
-        return "must be at least " + BoundText(*bounds.low);
-    }
-    if (bounds.high && above(*bounds.high)) return "must be at most " + BoundText(*bounds.high);
-    return std::nullopt;
+    // From here on only one bound is set, and it is the broken one. AtLeast(0) refuses -3 with
+    // "is below zero".
+    if (tooHigh) return "must be at most " + BoundText(*bounds.high);
+    if (bounds.lowOpen) return "must be above " + BoundText(*bounds.low);
+    if (*bounds.low == 0) return std::string("is below zero");
+    return "must be at least " + BoundText(*bounds.low);
 }
 
 }  // namespace
@@ -104,15 +111,13 @@
 // itself when empty).
 std::optional<size_t> ContentNode::Resolve(const Json& value, const ContentNames& names, std::string_view name) const {
     const auto fail = [&](std::string_view reason) { return name.empty() ? Fail(reason) : FailAt(name, reason); };
-    if (!value.is_string()) {
+    const std::string* text = StringIn(value);
+    if (!text) {
         fail("has the wrong type");
         return std::nullopt;
     }
-    // get_ref borrows the stored string without a copy and needs the value to be a string, which
-    // the test above ensures.
-    const std::string& text = value.get_ref<const std::string&>();
-    const std::optional<size_t> found = names.Find(text);
-    if (!found) fail("names \"" + text + "\", which is not in " + names.file());
+    const std::optional<size_t> found = names.Find(*text);
+    if (!found) fail("names \"" + *text + "\", which is not in " + names.file());
     return found;
 }
 
@@ -129,19 +134,20 @@
     // For an optional member the `||` stops at true and `out` keeps its value; for a required one
     // FailAt records the problem and supplies the false.
     if (!value) return need == Need::Optional || FailAt(name, "is missing");
-    if (!value->is_string()) return FailAt(name, "has the wrong type");
-    if (value->get_ref<const std::string&>().empty()) return FailAt(name, "is empty");
-    out = value->get_ref<const std::string&>();
+    const std::string* text = StringIn(*value);
+    if (!text) return FailAt(name, "has the wrong type");
+    if (text->empty()) return FailAt(name, "is empty");
+    out = *text;
     return true;
 }
 
 bool ContentNode::Colour(std::string_view name, Color& out, Need need) const {
     const Json* value = FindMember(json(), name);
     if (!value) return need == Need::Optional || FailAt(name, "is missing");
-    std::optional<Color> colour;
-    // A value that isn't a string leaves `colour` empty, so a wrong type and malformed text end in
-    // the same message.
-    if (value->is_string()) colour = ParseHexColorValue(value->get_ref<const std::string&>());
+    const std::string* text = StringIn(*value);
+    // A value that isn't a string gives no colour, so a wrong type and malformed text end in the
+    // same message.
+    const std::optional<Color> colour = text ? ParseHexColorValue(*text) : std::nullopt;
     if (!colour) return FailAt(name, "is not a #RRGGBB or #RRGGBBAA colour");
     out = *colour;
     return true;
@@ -186,10 +192,9 @@
                                           const std::function<std::string_view(int)>& name) {
     // Text is compared exactly, letter case included, and is never read as a number. The first
     // matching index wins.
-    if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
+    if (const std::string* text = StringIn(value)) {
         for (int i = 0; i < count; ++i)
-            if (name(i) == text) return i;
+            if (name(i) == *text) return i;
         return std::nullopt;
     }
     int number = 0;
@@ -202,18 +207,12 @@
     // This must come before the bounds: NaN compares false with everything, so it would slip past
     // both `value < low` and `value > high`.
     if (!std::isfinite(value)) return std::string("is not finite");
-    return BoundsProblem(
-        bounds, [&](double low, bool open) { return open ? !(value > low) : value < low; },
-        [&](double high) { return value > high; });
-}
-
-// The bounds are widened to BigDouble instead of narrowing the value to double, so amounts beyond
-// a double's range still compare properly.
+    return BoundsProblem(value, bounds);
+}
+
 std::optional<std::string> ContentNode::CheckNumber(const BigDouble& value, const Bounds& bounds) {
     if (!value.IsFinite()) return std::string("is not a finite amount");
-    return BoundsProblem(
-        bounds, [&](double low, bool open) { return open ? !(value > BigDouble(low)) : value < BigDouble(low); },
-        [&](double high) { return value > BigDouble(high); });
+    return BoundsProblem(value, bounds);
 }
 
 std::optional<Json> ContentReader::Load(std::string_view name) {
